The fuzz entry point checks two unrelated properties in one body: the whole-block and streamed decoders agree, and encoding then decoding gives the input back. The checks are written as negated conditions that call std::abort, some joining several failures in one statement, and byte comparisons carry a separate guard for empty data. Make the two properties readable on their own, state each check as the condition that must hold, and drop the repeated compare-and-abort code. Input layout, decoder arguments and the set of conditions that abort must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs in one body. When size is at least 4 it takes a block size and a window from the leading bytes, decodes the remaining bytes with DecodeBlock and DecodeStream, and compares the results. Then it encodes the whole input, decodes it again and compares that. The two parts share no state except data and size, yet a reader has to go through all of it to see where one property ends and the other begins.

The checks themselves are the second awkwardness. Each one is an if with the failure condition followed by std::abort, so the property has to be read backwards. The one after DecodeStream joins three different failures with ||: a status mismatch, a wrong written count, and a count beyond the block. When it aborts, the source line does not say which of the three happened. Both memcmp calls also need a size test in front, because an empty vector may have a null data pointer.

I want a small Require function that takes the condition that must hold and aborts otherwise, plus one function per property. The entry point then only interprets the fuzzer's bytes and hands them on. I prefer a function to a macro, since nothing here needs the expression text, and to the standard assert, since assert disappears when NDEBUG is defined and a fuzz target must keep its checks in every build. The abort now happens inside Require, so the interesting line in a crash stack is one frame further up; as the three joined conditions become three calls, that line identifies the failure.

For the comparisons, std::equal over iterators is well defined for an empty range, so the guards can go. Take an input with size 0. Today the stream part is skipped, decoded is empty, and size > 0 keeps memcmp from being called. With the new code the stream part is skipped in the same way, and std::equal over the empty decoded returns true, so Require passes. The zero-fill loop becomes std::all_of over the tail of out, which is equally happy with an empty tail when the block decoded fully.

The order of the checks matters. std::equal walks all of streamed.bytes and reads as many elements from out, and the tail starts at out.begin() + r.written. Both are valid only once r.written equals streamed.bytes.size() and is no larger than the block size, so those two calls have to come first. For the five bytes 4, 0, 0, 0, 7, the block size is 4, the window is 1 and the stream is the single byte 7. If both decoders stopped with the same status after, say, 2 bytes, the old code would compare bytes 0 and 1 and then require bytes 2 and 3 of out to be zero; the new code checks exactly the same four bytes.

ReadBack in VectorOutput has the same inverted form, so it should go through Require too. Its condition needs care, because bytes.size() - pos is unsigned and would wrap if pos were larger. Negating the || gives pos <= bytes.size() && out.size() <= bytes.size() - pos, and the && still stops before the subtraction. With 10 bytes written, pos 8 and a request for 4 bytes, the old test finds 4 > 2 and aborts; the new one finds 4 <= 2 false and aborts as well.

The stream has to stay a vector of exactly the remaining bytes, built in the entry point, because its size is what lets a sanitizer catch an overread. I therefore pass it by const reference instead of passing a span into data, where reading before the stream would land in the four leading bytes. The round trip only needs a view of the input, and EncodeBlock already takes a span, so a span parameter fits there.

The includes need algorithm for std::equal and std::all_of, and span because the file names std::span itself. cstring stays, since ReadBack still uses memcpy. No new inputs are needed to pin this down: the target is itself the test. What deserves a check is that an empty input, an input shorter than 4 bytes, and one with a block size of 0 all still run through without aborting.

@@ -3,15 +3,22 @@
 // that makes matches reach back into what it handed on, decodes exactly
 // what the whole-block decoder does; and encoding then decoding gives the
 // input back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/codec.h"
 
 namespace {
+
+// States a property that must hold; a broken one is a crash to the fuzzer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class SpanInput : public tamaki::DecodeInput {
  public:
@@ -36,11 +43,35 @@
     return true;
   }
   bool ReadBack(uint64_t pos, std::span<uint8_t> out) override {
-    if (pos > bytes.size() || out.size() > bytes.size() - pos) std::abort();
+    Require(pos <= bytes.size() && out.size() <= bytes.size() - pos);
     std::memcpy(out.data(), bytes.data() + pos, out.size());
     return true;
   }
 };
+
+// Both decoders must agree on any stream: the same status and the same
+// bytes, with zeros in whatever part of the block was not decoded.
+void CheckDecodersAgree(const std::vector<uint8_t>& stream, size_t block_size, size_t window) {
+  std::vector<uint8_t> out(block_size);
+  const tamaki::DecodeStatus status = tamaki::DecodeBlock(stream, out);
+  SpanInput in(stream);
+  VectorOutput streamed;
+  const tamaki::StreamDecodeResult r = tamaki::DecodeStream(in, block_size, streamed, window);
+  Require(r.status == status);
+  // These two keep the ranges below inside out.
+  Require(r.written == streamed.bytes.size());
+  Require(r.written <= block_size);
+  Require(std::equal(streamed.bytes.begin(), streamed.bytes.end(), out.begin()));
+  Require(std::all_of(out.begin() + r.written, out.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// Encoding then decoding must give the block back.
+void CheckRoundTrip(std::span<const uint8_t> block) {
+  const std::vector<uint8_t> encoded = tamaki::EncodeBlock(block);
+  std::vector<uint8_t> decoded(block.size());
+  Require(tamaki::DecodeBlock(encoded, decoded) == tamaki::DecodeStatus::kOk);
+  Require(std::equal(decoded.begin(), decoded.end(), block.begin()));
+}
 
 }  // namespace
 
@@ -51,20 +82,9 @@
     const size_t block = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) & 0xFFFFF;
     const size_t window = 1 + size_t(data[3]) * 64;
     std::vector<uint8_t> stream(data + 4, data + size);  // exact size: overreads are caught
-    std::vector<uint8_t> out(block);
-    const tamaki::DecodeStatus status = tamaki::DecodeBlock(stream, out);
-    SpanInput in(stream);
-    VectorOutput streamed;
-    const tamaki::StreamDecodeResult r = tamaki::DecodeStream(in, block, streamed, window);
-    if (r.status != status || r.written != streamed.bytes.size() || r.written > block) std::abort();
-    if (r.written > 0 && std::memcmp(streamed.bytes.data(), out.data(), r.written) != 0) std::abort();
-    for (size_t i = r.written; i < block; ++i)
-      if (out[i] != 0) std::abort();
+    CheckDecodersAgree(stream, block, window);
   }
   // As a block.
-  const std::vector<uint8_t> encoded = tamaki::EncodeBlock({data, size});
-  std::vector<uint8_t> decoded(size);
-  if (tamaki::DecodeBlock(encoded, decoded) != tamaki::DecodeStatus::kOk) std::abort();
-  if (size > 0 && std::memcmp(decoded.data(), data, size) != 0) std::abort();
+  CheckRoundTrip({data, size});
   return 0;
 }
